The chasing enemy freezes when no route to the player can be planned. Planning throws away the route in use before it knows whether there is a new one. A player who is above the room's top edge, or in a blocked cell, therefore stops the chase until the next alarm, which is 90 steps away for a far enemy.

The enemy should head for the nearest point inside the room when the player is outside it. When planning fails, it should keep its current route, at that route's speed, and try again soon. It should also stop where a route ends instead of running on past it.

Alarm_0 plans in a fixed order. It deletes the path stored in var_path, makes an empty one with fn_path_add, stores that, and asks fn_mp_grid_path to fill it. Then it calls fn_path_start and sets the next alarm. The result of fn_mp_grid_path goes into a holder called ignored, so nothing in the event knows whether a route was found.

That result matters, because fn_mp_grid_path answers whether it found a way and leaves the path unfilled when it did not. By then the route the enemy was following has already been deleted. fn_path_start receives a path without points, which most likely leaves the enemy with no path to move along. It stands still until the alarm fires again, and the alarm is set to the same value as after a success: kNearPlanning, which is 30, or kFarPlanning, which is 90.

There are two ordinary ways to fail. The first is a goal outside the grid. The grid starts at 0,0 and its columns and rows are the room's width and height divided by kCellSize, so a player who jumps above the top edge has a negative y and is in no cell. The second is a goal in a cell that an obstacle has marked, or one closed off by such cells. I can remove the first failure, but the second can only be handled well when it happens.

For the first case I pull the goal into the covered area. InsideGrid limits a coordinate to the range from 0 to one pixel before the end of the last whole cell. In a room 1080 high, a y of -40 becomes 0, a y of 500 stays 500, and a y of 1080 becomes 1079. The upper limit needs the minus one because position 1080 already belongs to row 135, while the rows run from 0 to 134.

The helper takes the floor of the cell count because a room size need not be a multiple of 8. A side of 1084 gives 135.5 cells, and the half cell is probably dropped when the grid is made. With the floor, the limit is 1079, which is inside the grid whichever way the engine rounds. I use std::min and std::max rather than std::clamp, because a side shorter than one cell would give std::clamp an upper bound below its lower one.

I do not limit the enemy's own position in the same way. The route is started with absolute set, so its points are room positions. A starting point moved into the grid would make the enemy jump there at once. The goal has no such problem, since moving it only changes where the route ends.

For the second case the order has to change. PlanRoute makes a separate path and fills it, and the route in var_path is not touched. If the built-in reports failure, PlanRoute deletes the path it has just made and returns false. FollowRoute runs only after a success: it starts the new path, stores its id, and only then deletes the previous path. No path is left behind in either case, which was the purpose of deleting early in the present code.

Take a far enemy at 100,500 and a player at 1500,-40 in a room 1080 high. Today the goal lies in row -5, the planning fails, the old route is already gone, and the alarm is set to 90. The enemy loses 90 steps, in which a route at kFarSpeed would have carried it 6.5 * 90 = 585 pixels. With the new code the goal is 1500,0. As long as open cells lead there, the enemy gets a route and runs towards the point below the player.

Now put the same player at 1500,500, in a cell that an obstacle has marked. Today the result is again 90 steps of standing still. With the new code the planning still fails, but the previous route stays active and the alarm is set to kBlockedRecheck, which is 10. At 6.5 pixels per step the enemy covers about 65 pixels of that route before it plans again, provided that much of it remains.

Keeping a route has a consequence for its end. The present end action is kPathContinue, which carries on from where the path ended. It repeats the movement from there without asking the grid, so it can lead through obstacles. Once a route may outlive several failed plans, the enemy could travel far off course, or even end up in a marked cell from which no plan succeeds. I therefore use the stop action, whose value is 0, and the enemy waits where the player stood when the route was planned.

This also affects a route that is used up shortly before a normal replan. A close enemy may now pause at the old position of the player for the rest of the interval, where today it would run on. I accept that, because the pause ends at the next alarm, and the movement it replaces was never checked against the obstacles. A kept route also keeps the speed it was started with, so an enemy that has come near on a fast route stays fast until a plan succeeds or the route ends.

A simpler fix would be to keep the order and only shorten the alarm after a failure. The enemy would still halt each time, for 10 steps instead of 30 or 90, and it would stay halted as long as the player remained above the room. Retrying in every step goes too far the other way, since a search that fails may have to visit all the cells it can reach. An interval of 10 steps answers quickly without searching that often.

The first plan needs no special case. The create event stores an empty path, and the enemy follows none yet. If that plan fails, var_path still holds the empty path and the alarm comes back after 10 steps. When a plan succeeds, FollowRoute deletes the empty path like any other. The comments in the create event and above Alarm_0 have to say this, because the event now has three exits and each of them sets the alarm.

A test should place the player above the top edge with open cells below and check that the enemy keeps moving and that its route ends at y 0. A second test should put the player in a marked cell during a chase, then check that var_path keeps its id, that alarm 0 is set to 10, and that the number of existing paths does not grow over repeated failures. A third should let a route run out while planning fails and check that the enemy rests at its last point. With the player in an open cell inside the room, the goal and the next alarm should be the same as today.

@@ -4,11 +4,16 @@
 // then on its alarm plans a route to the player on a grid of 8-pixel cells
 // (the obstacles marked once, when it is made) and starts it along that
 // route, fast and seldom replanned while far away, slow and often replanned
-// when near; the runner moves it along the path. Touching the player
+// when near; the runner moves it along the path. A player outside the room
+// is chased to the nearest point inside it, and while no route can be found
+// the enemy keeps to the one it has and soon plans again. Touching the player
 // restarts the room; holding out for 3600 chase steps goes on to room 2.
 #include "Core/Main.h"
 #include "Game/GameCode.h"
 #include "Game/GameTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -35,8 +40,12 @@
 constexpr double kFarSpeed = 6.5;
 constexpr double kNearPlanning = 30;
 constexpr double kFarPlanning = 90;
-// Path end action: carry on from where the path ended.
-constexpr double kPathContinue = 2;
+// After a plan that found no route. The enemy is then on its previous route, or on none, so it
+// looks again sooner than after a plan that worked.
+constexpr double kBlockedRecheck = 10;
+// Path end action: stop where the path ended. Any other action would move the enemy on without
+// regard to the obstacles, and a route can be followed to its end while no new one is found.
+constexpr double kPathStop = 0;
 constexpr double kSideReach = 16;
 constexpr int32_t kSpriteRight = 43; // the player more than 16 px to the right
 constexpr int32_t kSpriteNear = 50;  // within 16 px
@@ -57,6 +66,58 @@
 
 void SetAlarm(CInstance* self, double steps) {
     SetBuiltinElement(self, var_alarm, 0, MakeRealValue(steps));
+}
+
+// Pulls a coordinate into the part of the room that the grid covers: from 0 to one pixel before
+// the end of the last whole cell. In a room 1080 high, -40 becomes 0, 500 stays 500 and 1080
+// becomes 1079.
+double InsideGrid(double position, double roomSize) {
+    const double end = std::floor(roomSize / kCellSize) * kCellSize;
+    return std::max(0.0, std::min(position, end - 1));
+}
+
+// Plans a route from the enemy to the player into a path made here, whose id goes into route. The
+// target is where the player stands now; later moves count only at the next plan. When there is no
+// way through, the new path is deleted again and the result is false. The route the enemy is on
+// is left alone in both cases.
+bool PlanRoute(CInstance* self, CInstance* other, RValueHolder& route) {
+    RValueHolder grid;
+    GetSelf(self, var_grid, grid);
+    // The start is not pulled into the grid: the path's points are room positions, so the enemy
+    // would jump to a start that was moved.
+    const RValue fromX = MakeRealValue(NumberOfBuiltin(self, var_x));
+    const RValue fromY = MakeRealValue(NumberOfBuiltin(self, var_y));
+    // A target outside the grid is in no cell and would never be reached, for instance while the
+    // player is above the top edge of the room.
+    const RValue toX = MakeRealValue(
+        InsideGrid(NumberOfObject(kPlayerObject, var_x), NumberOfBuiltin(self, var_room_width)));
+    const RValue toY = MakeRealValue(
+        InsideGrid(NumberOfObject(kPlayerObject, var_y), NumberOfBuiltin(self, var_room_height)));
+    const RValue diagonal = Bool(true);
+    CallBuiltin(self, other, route, fn_path_add, {});
+    RValueHolder found;
+    CallBuiltin(self, other, found, fn_mp_grid_path,
+                {&grid, &route, &fromX, &fromY, &toX, &toY, &diagonal});
+    if (IsTrue(found)) return true;
+    CallBuiltin(self, other, found, fn_path_delete, {&route});
+    return false;
+}
+
+// Starts the enemy along a planned route and deletes the path it replaces. The old path goes last,
+// when neither the enemy nor its path variable uses it any more; without the deletion each plan
+// would leave one more path behind.
+void FollowRoute(CInstance* self, CInstance* other, const RValue& route, double speed) {
+    RValueHolder previous;
+    GetSelf(self, var_path, previous);
+    const RValue pathSpeed = MakeRealValue(speed);
+    const RValue endAction = MakeRealValue(kPathStop);
+    // The absolute flag makes the runner take the path's points as room positions, which is how
+    // the grid route is written.
+    const RValue absolute = Bool(true);
+    RValueHolder ignored;
+    CallBuiltin(self, other, ignored, fn_path_start, {&route, &pathSpeed, &endAction, &absolute});
+    SetSelf(self, var_path, route);
+    CallBuiltin(self, other, ignored, fn_path_delete, {&previous});
 }
 
 // Step calls this once, when stateTimer reaches 180; the change of state at its end keeps the
@@ -108,13 +169,14 @@
     enemy.Set(var_stateTimer, 0);
     scope.Line(3);
     RValueHolder path;
-    // This empty path gives Alarm_0 something to delete at its first plan.
+    // This empty path stands in for a route until the first one is found, and gives FollowRoute
+    // something to delete then.
     CallBuiltin(self, other, path, fn_path_add, {});
     SetSelf(self, var_path, path);
     scope.Line(4);
     const RValue zero = MakeRealValue(0);
     // A room 1920 wide gives 1920 / 8 = 240 columns. The grid starts at 0,0, so its cells line up
-    // with room coordinates.
+    // with room coordinates. It covers nothing outside the room; see InsideGrid.
     const RValue columns = MakeRealValue(NumberOfBuiltin(self, var_room_width) / kCellSize);
     const RValue rows = MakeRealValue(NumberOfBuiltin(self, var_room_height) / kCellSize);
     const RValue cell = MakeRealValue(kCellSize);
@@ -138,8 +200,9 @@
     enemy.Set(var_facing, 1);
 }
 
-// Replans the route and picks speed and next alarm from the distance. Both exits set the alarm
-// again, since an alarm that has fired stays off until it is set.
+// Replans the route and picks speed and next alarm from the distance. When no route is found, the
+// enemy stays on the one it has, at the speed that one was started with. All three exits set the
+// alarm again, since an alarm that has fired stays off until it is set.
 void qxl_Object_they_have_to_know_what_i_did_Alarm_0(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object_they_have_to_know_what_i_did_Alarm_0", 1);
     using namespace compare;
@@ -155,32 +218,16 @@
     const bool near = Lt(distance, kNear);
     const double speed = near ? kNearSpeed : kFarSpeed;
     const double next = near ? kNearPlanning : kFarPlanning;
-    scope.Line(9);
-    RValueHolder path, grid;
-    GetSelf(self, var_path, path);
-    RValueHolder ignored;
-    // The old path goes before its id is overwritten; otherwise each plan would leave one more
-    // path behind.
-    CallBuiltin(self, other, ignored, fn_path_delete, {&path});
-    CallBuiltin(self, other, path, fn_path_add, {});
-    SetSelf(self, var_path, path);
     scope.Line(11);
-    GetSelf(self, var_grid, grid);
-    const RValue fromX = MakeRealValue(NumberOfBuiltin(self, var_x));
-    const RValue fromY = MakeRealValue(NumberOfBuiltin(self, var_y));
-    const RValue toX = MakeRealValue(NumberOfObject(kPlayerObject, var_x));
-    const RValue toY = MakeRealValue(NumberOfObject(kPlayerObject, var_y));
-    const RValue diagonal = Bool(true);
-    // This fills the new path, so it has to come before path_start. The target is where the player
-    // stands now; later moves count only at the next plan.
-    CallBuiltin(self, other, ignored, fn_mp_grid_path, {&grid, &path, &fromX, &fromY, &toX, &toY, &diagonal});
+    RValueHolder route;
+    if (!PlanRoute(self, other, route)) {
+        // The player may be in a marked cell only for a moment, so the full interval, up to 90
+        // steps, would be too long a wait.
+        SetAlarm(self, kBlockedRecheck);
+        return;
+    }
     scope.Line(12);
-    const RValue pathSpeed = MakeRealValue(speed);
-    const RValue endAction = MakeRealValue(kPathContinue);
-    const RValue absolute = Bool(true);
-    // The absolute flag makes the runner take the path's points as room positions, which is how
-    // the grid route is written.
-    CallBuiltin(self, other, ignored, fn_path_start, {&path, &pathSpeed, &endAction, &absolute});
+    FollowRoute(self, other, route, speed);
     scope.Line(13);
     SetAlarm(self, next);
 }
